A ticket description has to repeat its look on every [[layout]] item. Text size, font, colour and line width fall back to fixed values, so a ticket set in 20-pixel mincho says so on each text, and changing the look means changing every item. Plug-in authors should be able to write an optional [defaults] table with any of color, line_width, size, bold, align, font and module. An item that accepts such a key but leaves it out takes the value given there, and a key on the item itself still wins. Files without the table must read exactly as today.

The item readers each settle their own fallbacks. readText takes 12 for a missing "size", false for "bold", left for "align", gothic for "font" and black for "color". readBox and readLine take 1 for "line_width" and black for "color", and readBarcode takes 1 for "module" and black for "color". None of these values can be set once for a file, so a ticket that wants anything else has to repeat it on each item.

The file also has no room for such a setting yet. readRoot passes onlyKeys the five names "format", "info", "notes", "companies" and "layout", and an unknown key makes the whole file "not a plug-in". A [defaults] table is therefore refused today. That helps me, because no file that loads now can contain one, and giving the name a meaning cannot alter how an existing plug-in reads.

For the carrier of the defaults I want a TicketItem rather than a new struct. TicketItem already has a member for every value in question, and its member initialisers are the same as the fallbacks in the readers: lineWidth 1, black, fontPixels 12, not bold, left, Gothic and module 1. A default-constructed TicketItem is thus exactly what a file without [defaults] needs. A second struct would only state the same seven values again.

Each reader can then take its starting item by value, in place of the local `TicketItem item;`, and fall back to the member it is about to set. readLayout hands the same defaults to all four readers, and the by-value parameter gives every item its own copy. A value set by one item therefore cannot leak into the next one. The price is that a box also carries the default font size, for example. Drawing probably ignores members that do not belong to the item's kind, since the comments in TicketItem tie them to particular kinds.

Another way would be to merge the default keys into each item's TOML table before its reader runs. I reject that, because the strict key check per kind would then meet keys the author never wrote on that item, such as "size" on a line, and they would have to be filtered by kind first. A bad default would also be reported against an innocent item. Reading [defaults] once, under its own name in the reasons, avoids both problems.

The five keys that describe a text, namely "size", "bold", "align", "font" and "color", would now be read in two places with the same ranges and names. I move them from readText into one function that updates a given TicketItem, and both readText and the reader of [defaults] call it. The 1 to 500 range and the lists of alignments and fonts then stay in one place, so a font added later works in both. The order in which the keys are checked stays the same too, so a text item with two bad keys is still refused for the same one.

Two of the getters need a change for this. flag returns false for a missing key, which would turn off a bold default, so it has to take the value to return. choice returns the first value in its list, which would turn a mincho default back into gothic. integer and color already return an optional, and their callers only need a different argument to value_or.

For choice I make the fallback an optional last parameter and keep the first value as the result when a caller gives none. readBarcode also uses choice, for "symbology", and probably follows it with its own check that the key is there. That call has no use for a default, so it should not have to change. Making choice return an optional would match integer, but it would rewrite the symbology code for no gain to this feature. The comments on flag and choice describe the old fallbacks and have to be corrected.

"line_width" needs some care, because its range depends on the kind. A box accepts 0 to 100, since a box without an outline can still have a fill, while a line accepts 1 to 100. A default applies to both, so I limit it to 1 to 100. Allowing 0 would let a line pick up a width that it may not give itself. A box that wants no outline can still write `line_width = 0` on its own item, and that wins over the default.

I leave "fill" out of [defaults]. A missing "fill" on a box means that the box is not filled, and there is no value an author could write to ask for that. With a default fill, no box in the file could be left unfilled. readBox keeps assigning item.fill directly from the item's own key, and a "fill" inside [defaults] is refused like any other key that is not in its list.

As a first example, take a [defaults] table with `size = 20` and `font = "mincho"`, and two texts, the second of which has `size = 10`. Under the present lines the file is refused because of "defaults", and without the table the first text gets fontPixels 12 and Gothic. Under the new lines the first text gets 20 and Mincho. The second gets 10, because its own key wins, and Mincho, because it says nothing about the font.

As a second example, take `line_width = 3` and `color = "#c00000"` in [defaults], with a line that gives neither key and a box that gives `line_width = 0`. The line gets width 3 and the red colour, where a line today gets 1 and black. The box keeps width 0 and takes the red for its colour. If [defaults] itself says `line_width = 0`, the file is refused, and the reason names [defaults] as the place. The same happens when "defaults" is a number or a text instead of a table.

The defaults are read from the root table, not in file order, so it makes no difference whether [defaults] stands above or below the [[layout]] items. I read them even when the file has no layout, because the call sits in the argument to readLayout. A misspelt key in [defaults] is then found at once, in keeping with how strictly the rest of the file is checked. The format line stays "dez4-ticket 1", although builds that do not know the table will refuse files that use it. Any description of the format for authors probably needs a section on the new table.

Tests should pin down that a file without [defaults] still gives 12, gothic, left, black and width 1. They should also check that each of the seven keys reaches an item that leaves it out, and that the item's own value wins, including `bold = false` over a default of true. The refusals worth a case are "fill" in the table, `line_width = 0` in the table, and a "defaults" that is not a table. One more case should place the table after the items, and another should have two texts where only the first overrides the size, to show that items do not affect each other.

@@ -96,24 +96,26 @@
   return *t;
 }
 
-// A missing key means false; 0 and 1 are not taken as booleans.
-bool flag(const toml::table &table, std::string_view key, const QString &where) {
+// A missing key gives the fallback; 0 and 1 are not taken as booleans.
+bool flag(const toml::table &table, std::string_view key, const QString &where, bool fallback) {
   const toml::node *node = table.get(key);
-  if (!node) return false;
+  if (!node) return fallback;
   const auto *value = node->as_boolean();
   if (!value) reject(QStringLiteral("%1: \"%2\" must be true or false").arg(where, qs(key)));
   return value->get();
 }
 
-// A choice among named values; the first is the default.
+// A choice among named values. A missing key gives the fallback, or the first value when the
+// caller names no fallback.
 template <typename T>
 T choice(const toml::table &table, std::string_view key,
-         std::initializer_list<std::pair<const char *, T>> values, const QString &where) {
-  // The order of the values matters: with left, center, right, a missing "align" gives left.
-  // "Center" matches nothing, as case counts, and the reason then lists the three names in that
-  // order.
+         std::initializer_list<std::pair<const char *, T>> values, const QString &where,
+         std::optional<T> fallback = std::nullopt) {
+  // The order of the values matters: without a fallback the first one is the default. With left,
+  // center, right, "Center" matches nothing, as case counts, and the reason then lists the three
+  // names in that order.
   const auto t = text(table, key, where);
-  if (!t) return values.begin()->second;
+  if (!t) return fallback.value_or(values.begin()->second);
   QStringList names;
   for (const auto &[name, value] : values) {
     if (*t == QLatin1String(name)) return value;
@@ -210,55 +212,77 @@
   return names;
 }
 
-TicketItem readBox(const toml::table &t, const QString &where) {
+// The keys that say how a text looks, read alike for a text item and for [defaults]. A missing
+// key leaves the item's value as it is.
+void readTextStyle(const toml::table &t, const QString &where, TicketItem &item) {
+  // Size is in pixels, 1 to 500.
+  item.fontPixels = int(integer(t, "size", 1, 500, where).value_or(item.fontPixels));
+  item.bold = flag(t, "bold", where, item.bold);
+  item.align = choice<Qt::Alignment>(
+      t, "align", {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}}, where,
+      item.align);
+  item.font = choice<TicketFont>(
+      t, "font", {{"gothic", TicketFont::Gothic}, {"mincho", TicketFont::Mincho}}, where, item.font);
+  item.color = color(t, "color", where).value_or(item.color);
+}
+
+// The item that every item of the layout starts from. Without a [defaults] table it is a plain
+// TicketItem; each key of the table replaces one of its values.
+TicketItem readDefaults(const toml::table &root) {
+  TicketItem defaults;
+  const toml::node *node = root.get("defaults");
+  if (!node) return defaults;
+  const auto *table = node->as_table();
+  if (!table) reject(QStringLiteral("\"defaults\" must be a table"));
+  const QString where = QStringLiteral("[defaults]");
+  // "fill" is not taken, because a box would then have no way to ask for no fill.
+  onlyKeys(*table, {"line_width", "size", "bold", "align", "font", "color", "module"}, where);
+  // At least 1, so that the value suits a line as well as a box.
+  defaults.lineWidth = int(integer(*table, "line_width", 1, 100, where).value_or(defaults.lineWidth));
+  defaults.module = int(integer(*table, "module", 1, 20, where).value_or(defaults.module));
+  readTextStyle(*table, where, defaults);
+  return defaults;
+}
+
+// Each item reader gets its item with the defaults already in it and sets what the file gives.
+TicketItem readBox(const toml::table &t, const QString &where, TicketItem item) {
   onlyKeys(t, {"kind", "x", "y", "width", "height", "line_width", "color", "fill"}, where);
-  TicketItem item;
   item.kind = TicketItemKind::Box;
   item.rect = QRect(int(coordinate(t, "x", where)), int(coordinate(t, "y", where)),
                     int(extent(t, "width", where)), int(extent(t, "height", where)));
   // Zero is accepted here, unlike for a line, because a box without an outline can still have a
   // fill.
-  item.lineWidth = int(integer(t, "line_width", 0, 100, where).value_or(1));
-  item.color = color(t, "color", where).value_or(Qt::black);
+  item.lineWidth = int(integer(t, "line_width", 0, 100, where).value_or(item.lineWidth));
+  item.color = color(t, "color", where).value_or(item.color);
   // Stays empty when the key is missing, which is how a box without a fill is told from one filled
   // with black.
   item.fill = color(t, "fill", where);
   return item;
 }
 
-TicketItem readLine(const toml::table &t, const QString &where) {
+TicketItem readLine(const toml::table &t, const QString &where, TicketItem item) {
   onlyKeys(t, {"kind", "x1", "y1", "x2", "y2", "line_width", "color"}, where);
-  TicketItem item;
   item.kind = TicketItemKind::Line;
   item.line = QLine(int(coordinate(t, "x1", where)), int(coordinate(t, "y1", where)),
                     int(coordinate(t, "x2", where)), int(coordinate(t, "y2", where)));
   // At least 1, as a line has nothing but its stroke to show.
-  item.lineWidth = int(integer(t, "line_width", 1, 100, where).value_or(1));
-  item.color = color(t, "color", where).value_or(Qt::black);
+  item.lineWidth = int(integer(t, "line_width", 1, 100, where).value_or(item.lineWidth));
+  item.color = color(t, "color", where).value_or(item.color);
   return item;
 }
 
-TicketItem readText(const toml::table &t, const QString &where) {
+TicketItem readText(const toml::table &t, const QString &where, TicketItem item) {
   onlyKeys(t, {"kind", "x", "y", "width", "height", "text", "size", "bold", "align", "font", "color"}, where);
-  TicketItem item;
   item.kind = TicketItemKind::Text;
   item.rect = QRect(int(coordinate(t, "x", where)), int(coordinate(t, "y", where)),
                     int(extent(t, "width", where)), int(extent(t, "height", where)));
   item.text = templateText(t, "text", where);
-  // Size is in pixels, 1 to 500, and 12 when not given.
-  item.fontPixels = int(integer(t, "size", 1, 500, where).value_or(12));
-  item.bold = flag(t, "bold", where);
-  item.align = choice<Qt::Alignment>(
-      t, "align", {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}}, where);
-  item.font =
-      choice<TicketFont>(t, "font", {{"gothic", TicketFont::Gothic}, {"mincho", TicketFont::Mincho}}, where);
-  item.color = color(t, "color", where).value_or(Qt::black);
+  readTextStyle(t, where, item);
   return item;
 }
 
-TicketItem readBarcode(const toml::table &t, const QString &where) {
+TicketItem readBarcode(const toml::table &t, const QString &where, TicketItem item) {
   onlyKeys(t, {"kind", "x", "y", "height", "module", "symbology", "data", "color"}, where);
-  TicketItem item;
   item.kind = TicketItemKind::Barcode;
   // The allowed names and their enum values stand side by side here, so a new symbology needs an
   // entry in this list to be usable in a file.
@@ -279,15 +303,15 @@
                             : int(requiredInteger(t, "height", 1, kMaxCoordinate, where));
   // The width stays 0, since the file cannot give one: "width" is not among the allowed keys.
   item.rect = QRect(int(coordinate(t, "x", where)), int(coordinate(t, "y", where)), 0, height);
-  item.module = int(integer(t, "module", 1, 20, where).value_or(1));
+  item.module = int(integer(t, "module", 1, 20, where).value_or(item.module));
   item.text = templateText(t, "data", where);
-  item.color = color(t, "color", where).value_or(Qt::black);
+  item.color = color(t, "color", where).value_or(item.color);
   return item;
 }
 
 // Items keep the order of the file, which is the order they are painted in. A missing "layout"
 // gives an empty list, not an error.
-std::vector<TicketItem> readLayout(const toml::table &root) {
+std::vector<TicketItem> readLayout(const toml::table &root, const TicketItem &defaults) {
   const toml::node *node = root.get("layout");
   if (!node) return {};
   const auto *array = node->as_array();
@@ -310,13 +334,13 @@
     // lists "kind" among its own keys.
     const QString kind = requiredText(*table, "kind", where);
     if (kind == u"box")
-      items.push_back(readBox(*table, where));
+      items.push_back(readBox(*table, where, defaults));
     else if (kind == u"line")
-      items.push_back(readLine(*table, where));
+      items.push_back(readLine(*table, where, defaults));
     else if (kind == u"text")
-      items.push_back(readText(*table, where));
+      items.push_back(readText(*table, where, defaults));
     else if (kind == u"barcode")
-      items.push_back(readBarcode(*table, where));
+      items.push_back(readBarcode(*table, where, defaults));
     else
       reject(QStringLiteral("%1: \"kind\" must be box, line, text or barcode").arg(where));
   }
@@ -329,7 +353,7 @@
   const toml::node *format = root.get("format");
   if (!format || !format->as_string() || format->as_string()->get() != kFormat)
     reject(QStringLiteral("format = \"%1\" is missing: not a ticket plug-in").arg(qs(kFormat)));
-  onlyKeys(root, {"format", "info", "notes", "companies", "layout"}, QStringLiteral("the file"));
+  onlyKeys(root, {"format", "info", "notes", "companies", "defaults", "layout"}, QStringLiteral("the file"));
 
   const toml::node *info = root.get("info");
   if (!info || !info->as_table()) reject(QStringLiteral("the table [info] is missing"));
@@ -339,7 +363,7 @@
   plugin.companies = readCompanies(root);
   plugin.info = readInfo(*info->as_table(), int(plugin.companies.size()));
   plugin.notes = text(root, "notes", QStringLiteral("the file")).value_or(QString());
-  plugin.layout = readLayout(root);
+  plugin.layout = readLayout(root, readDefaults(root));
   return plugin;
 }
 
